The checks on FormatNearest are a fixed table in which each row asks for fewer places than the value stands for. Also cover results with more places than that, and check over a broad range of values and scales that its text matches FormatUnits for the same decimal. Prices and weights divided by a power of ten depend on this.

The table for FormatNearest has rows such as 1234.5 with a meantScale of 4 and no decimals, or -0.0 with 5 and 2. In each of them decimals is smaller than meantScale, so the text is always shortened and never filled up with zeros. The header promises more: the double is first taken to the nearest decimal with meantScale places, and that decimal is then rounded as FormatUnits does. The table samples this promise only at a few chosen values.

I add three rows where decimals exceeds meantScale. The telling one is 0.12345 with a meantScale of 2 and 4 decimals. The nearest decimal with two places is 0.12, so the text has to be "0.1200". An implementation that formatted the double directly would give "0.1234" or "0.1235", and no row with fewer decimals than meantScale shows that mistake so plainly. The row for -0.07 also combines the sign, the filled zeros and a width of 9, which leaves one leading space.

For the broad check I compare with FormatUnits rather than with printf, because the exact units are known before the division and the header defines the result in those terms. No second rounding rule has to be written in the test. For example, 45 units at scale 3 become 45 / 1000.0, and both functions must give "0.05" in the chosen width. The literal rows remain necessary, since a fault shared by both functions would pass a pure comparison.

The range runs through zero, so small negative values that round to "-0.00" are included, and zero itself divides to a positive 0.0. Scales 2 to 5 against 0 to 6 decimals cover shortening, equal places and filling. A width of 9 pads most texts, while "-30.000000" is longer and must not be cut. I also count the exact ties and require some, so that a later change to the range cannot quietly remove the cases that matter most.

@@ -115,6 +115,9 @@
         {21474814995.165, 5, 2, 0, "21474814995.17"},
         {1234.5, 4, 0, 0, "1235"},
         {1.2345 * 1000.0, 4, 0, 0, "1235"},
+        {2.5, 1, 3, 0, "2.500"},                 // more decimals than meant: zeros
+        {0.12345, 2, 4, 0, "0.1200"},            // stands for 0.12, whatever follows
+        {-0.07, 2, 5, 9, " -0.07000"},
         {-0.0, 5, 2, 0, "-0.00"},
         {1e25, 5, 2, 0, "10000000000000000905969664.00"},   // too large to stand for decimals
         {NAN, 5, 2, 0, "nan"},
@@ -123,6 +126,25 @@
         SCOPED_TRACE(testing::Message() << c.value << " (" << c.meantScale << " places) to " << c.decimals);
         EXPECT_EQ(c.text, FormatNearest(c.value, c.meantScale, c.decimals, c.width));
     }
+}
+
+// Whole units divided by their power of ten give the text of the units
+// themselves, ties included, with fewer or more decimals than the scale.
+TEST(DecimalText, NearestAgreesWithUnits)
+{
+    int ties = 0;
+    double power = 100.0;
+    for (int scale = 2; scale <= 5; ++scale, power *= 10.0) {
+        for (int units = -3000; units <= 3000; ++units) {
+            if (units % 10 == 5 || units % 10 == -5) ++ties;   // at scale - 1 decimals
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                ASSERT_EQ(FormatUnits(units, scale, decimals, 9),
+                          FormatNearest(units / power, scale, decimals, 9))
+                    << units << " e-" << scale << " to " << decimals;
+            }
+        }
+    }
+    EXPECT_GT(ties, 1000);
 }
 
 TEST(DecimalText, ScaledMagnitudeIsExact)
